In an engine slot, Start, Stop, Load Engine, Unload and Settings are greyed out whenever they cannot be used, but the buttons themselves give no reason. Start is the worst case: it looks the same whether no engine is loaded, the engine is still starting, an analysis is already running or the engine has failed, and each of these calls for something different from the user. Resting the mouse on one of these five buttons while it is greyed out should show a short explanation. Which buttons are available when, and what a click does, must stay as it is.

The two functions that draw these buttons, show_start_stop and show_file_row, each read session.state() once and pass recorded_button a condition as its enabled argument. Start needs Ready, Stop needs Analyzing, Unload and Settings need anything but Idle, and Load Engine needs context.file_dialog_pending to be false. When the condition is false, the button is greyed out and nothing else happens. The code knows exactly why the button is unavailable, but it reduces that knowledge to a bool before the user could see any of it.

Start loses the most by this. Its single test against Ready covers four other states: Idle, Handshaking, Analyzing and Error. A user in Idle has to load an engine, one in Handshaking only has to wait, one in Analyzing already has what Start would give, and one in Error needs to load an engine again. The other four buttons have one reason each, so a fixed sentence per button is enough for them, while Start needs a sentence per state.

I want the reason and the enabled flag to come from the same value. A small helper, explained_button, takes a blocked text that is null when the button can be used, and derives the enabled argument from that pointer. Passing a bool and a text side by side would also work, but then a later change to one condition could leave a button greyed out without a reason, or with a wrong one. For Start, start_blocked_reason switches over the state and returns null for Ready. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a state is added.

A tooltip fits better here than a permanent line of text. The slot already draws a status, and another line per button would make it taller at all times for the sake of something that is only wanted when somebody wonders about a button. Changing recorded_button itself is the other obvious route, but it is a shared widget declared in another header, and these sentences belong to the engine slot.

Two ImGui details matter. IsItemHovered answers false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is given, so without that flag the tooltip would never appear in the only case it exists for. The helper also relies on the button still being the last item when recorded_button returns. That is probably so, since the function records the button's rectangle as the last drawn item, but it should be checked. The tooltip is a window of its own, so the SameLine calls that follow a button still continue that button's line.

Take a slot in Idle. Today Start gets false from state == EngineState::Ready, and hovering it shows nothing. With the change, start_blocked_reason gives "Load an engine first.", the enabled argument is still false, and that sentence appears on hover. In Analyzing, Start is again disabled and now says "The engine is already analysing.", while the text for Stop is null, so Stop is enabled as before and has no tooltip. In Ready it is the other way round: Start is enabled without a tooltip, and Stop explains that no analysis is running.

In show_file_row, Unload can change the session in the middle of the row. The state is read before that, and I compute the shared text for Unload and Settings from that same value at the top. Settings is therefore still drawn with the state the row began with, even in the frame where Unload is clicked. The item keys and labels stay the same, and so do the effects of the clicks, so anything that finds a button by its recorded key still finds it.

A test should first pin the recorded enabled value of the five buttons in every EngineState, with file_dialog_pending both false and true, because that is what must not move. A second one can place the mouse over a disabled Start in Idle, Handshaking, Analyzing and Error and expect a tooltip each time, then do the same in Ready and expect none. The hover check has to run on a frame after the button's rectangle is known.

@@ -4,7 +4,7 @@
  * both are put together from the same row helpers, so a change to a row shows in either layout.
  * Helpers that take a non-const session act on it while drawing. Start, Settings, Profiles and
  * Save Profile travel back in SlotViewRequests, and a Load Engine click is left in the panel's own
- * fields.
+ * fields. Start, Stop, Load Engine, Unload and Settings say on hover why they are greyed out.
  */
 #include "app/ui/engine/engine_slot_view.h"
 
@@ -46,6 +46,30 @@
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+}
+
+// Why Start cannot be clicked in `state`; null in Ready, where it can.
+const char* start_blocked_reason(EngineState state) {
+  switch (state) {
+    case EngineState::Idle: return "Load an engine first.";
+    case EngineState::Handshaking: return "The engine is still starting.";
+    case EngineState::Analyzing: return "The engine is already analysing.";
+    case EngineState::Error: return "The engine has failed. Load an engine again.";
+    case EngineState::Ready: break;
+  }
+  return nullptr;
+}
+
+// A recorded button that is enabled when `blocked` is null. Otherwise it is greyed out and shows
+// `blocked` as a tooltip, so a button cannot be disabled here without a reason.
+bool explained_button(EnginePanelState& panel, const std::string& item_key, const char* label,
+                      const char* blocked) {
+  const bool clicked = recorded_button(panel, item_key, label, blocked == nullptr);
+  // ImGui reports a disabled item as not hovered unless the flag asks for it.
+  if (blocked != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", blocked);
+  }
+  return clicked;
 }
 
 void show_status(const engine::EngineSession& session) {
@@ -143,9 +167,10 @@
 // read once, so Start and Stop are not both enabled in the same frame.
 bool show_start_stop(EnginePanelState& panel, engine::EngineSession& session, EngineSlot slot) {
   const EngineState state = session.state();
-  const bool start = recorded_button(panel, key(slot, "Start"), "\u25B6 Start", state == EngineState::Ready);
-  ImGui::SameLine();
-  if (recorded_button(panel, key(slot, "Stop"), "\u25A0 Stop", state == EngineState::Analyzing)) session.stop();
+  const char* stop_blocked = state == EngineState::Analyzing ? nullptr : "No analysis is running.";
+  const bool start = explained_button(panel, key(slot, "Start"), "\u25B6 Start", start_blocked_reason(state));
+  ImGui::SameLine();
+  if (explained_button(panel, key(slot, "Stop"), "\u25A0 Stop", stop_blocked)) session.stop();
   return start;
 }
 
@@ -200,15 +225,17 @@
   // Read once, before Unload can change it, so Settings is drawn with the state the row began
   // with.
   const EngineState state = session.state();
-  if (recorded_button(panel, key(slot, "Load Engine"), "Load Engine", !context.file_dialog_pending)) {
+  const char* load_blocked = context.file_dialog_pending ? "A file dialog is already open." : nullptr;
+  const char* no_engine = state == EngineState::Idle ? "No engine is loaded." : nullptr;
+  if (explained_button(panel, key(slot, "Load Engine"), "Load Engine", load_blocked)) {
     // Only notes which slot wants a file and the dialog's title; no engine is loaded here.
     panel.engine_file_request = slot;
     panel.engine_file_title = "Select UCI Engine Executable";
   }
   ImGui::SameLine();
-  if (recorded_button(panel, key(slot, "Unload"), "Unload", state != EngineState::Idle)) session.unload();
-  ImGui::SameLine();
-  return recorded_button(panel, key(slot, "Settings"), "\u2699 Settings", state != EngineState::Idle);
+  if (explained_button(panel, key(slot, "Unload"), "Unload", no_engine)) session.unload();
+  ImGui::SameLine();
+  return explained_button(panel, key(slot, "Settings"), "\u2699 Settings", no_engine);
 }
 
 // The single column, top to bottom, for a narrow pane.
